The status list should show an archiver's output line as soon as that line names a file that exists. Today this works only for names made of letters, digits and dots, looked up directly in the target directory. A line about `READ_ME.TXT` or `docs/a.txt` therefore waits for its line feed, so the list lags behind the archiver while it works through a directory tree. Please recognise 8.3 names with the usual DOS punctuation, and relative paths with either slash. Names that are found today must still be found, and the length limit on names must stay.

The output assembler is meant to post a line early, once its buffer ends in the name of an existing file. That makes the quality of `EndsWithExistingFile` decisive. If it misses a name, nothing is lost, but the item appears only when the line feed arrives, which defeats the purpose of posting early.

The present function walks back from the end of `m_line` while `IsNameChar` holds, and `IsNameChar` accepts a letter, a digit or a dot. It then takes at most `kNameMax` bytes, which is 12, from the start of that run and calls `stat` on the result inside `m_dir`. Two common kinds of name fall outside this: names with punctuation such as an underscore, and files that live in a subdirectory.

Take the output `Extracting: READ_ME.TXT  OK`, with `READ_ME.TXT` present in the directory and no `ME.TXT` there. At the first space after `TXT` the walk stops at the underscore, so the name tested is `ME.TXT`. The test fails and `m_dot` becomes false, so the line has no early post. With the wider reading, the same space also tests `READ_ME.TXT`, finds the file, and lets the item appear before `OK` has arrived.

Take `docs/a.txt ok` next, where the file exists as `docs/a.txt` below the target directory. Today the space tests only `a.txt` directly in `m_dir`, which does not exist, so the line again waits. With the path reading, the space tests `docs/a.txt` under `m_dir` and succeeds. The same holds for `docs\a.txt`, because the path handed to `stat` gets a forward slash for each backslash.

The obvious small fix is to widen `IsNameChar` and leave the rest alone. I do not want that, because it would lose matches that work now. If an archiver prints `docs/a.txt` but writes `a.txt` straight into the target directory, the narrow reading finds it today and a single widened reading would not. So I keep the narrow reading first, and add the punctuated name and then the whole path as further readings of the same text.

Three readings could mean three `stat` calls for each failed test. For an ordinary name such as `a.txt` after a space all three are the same string, so a reading is looked up only if it differs from the one before it. An ordinary name therefore still costs one call. A path such as `docs/a.txt` costs two when the first lookup fails.

The choice of punctuation needs some care. DOS allows more characters than I accept, but archivers also print quotes and brackets around a name. If an opening bracket counted as part of the name, `(docs/a.txt)` would be read as `(docs/a.txt` and never be found. I therefore leave quotes and brackets out and accept `!#$%&-@^_~`. `strchr` also matches the terminating zero of its string, so a zero byte has to be excluded explicitly.

The length limit stays at `kNameMax`, and I apply it to each part of a path separately. Applying it to the whole path would make `documents/a.txt` unusable, since that is 15 bytes although each part is within the limit of 12. Cutting each part gives the same result as the present `substr` when there is no separator. A directory name longer than 12 bytes is not matched in full, which is in line with how long file names are treated already.

The walk is only half of the problem, because `Feed` decides when to test. It tests at a byte that is not a letter or digit once `m_dot` is set, and a failed test clears `m_dot`. For `A.T_T` the underscore tests `A.T`, fails and clears the flag, so the space after the last `T` would test nothing. Wider readings alone would leave such names undetected.

After a failed test, `m_dot` should therefore stay set if the current byte can still belong to a path, and be cleared otherwise. This extends what the dot already does for `a.tar.gz`. It also covers `docs.old/Makefile`: the slash tests `docs.old`, which is a directory and so is refused by `S_ISREG`, and the byte after `Makefile` tests the whole path.

Keeping the flag longer has one side effect to guard against. After `5.6-readme`, the narrow reading is just `readme`, without a dot, and a plain word should not start to count as a file name. So a reading whose bytes hold no dot is treated as empty. I check for the dot before cutting the parts to length, because a long name may lose its dot in the cut and today is still looked up in its shortened form.

A run of dashes after a number, as in `1.0-----`, is now tested at each dash. That is acceptable, because a run of dots already behaves this way. A path such as `../a.txt` is resolved as written and may find a file beside the target directory. The only consequence is that the line is posted earlier, and its remaining text still follows as a replacement of the same item.

The check for a regular file moves into a helper together with the joining of directory and name, so every reading goes through the same test. An empty directory still means the name is used alone. The public interface does not change, so the runner, which passes bytes to `Feed` until it returns false and then calls `Finish`, needs no adjustment.

Tests should create `READ_ME.TXT` and `docs/a.txt` in a temporary directory and check that an item is added before the line feed, with the slash and with the backslash. Further cases worth pinning are `A.T_T`, a path inside brackets, and a file found directly in the directory although the output shows it with a directory prefix. A negative case should have a file `readme` and the output `5.6-readme`, and expect no early item.

@@ -1,12 +1,14 @@
 /*
  * Both assemblers buffer one byte per Feed call and hand text to their LinePoster at a line feed,
  * when the buffer is full, or from Finish. The output one also posts early, once the buffer ends
- * in the name of an existing file, and then sends the rest as a replacement of that same item.
+ * in the name or relative path of an existing file, and then sends the rest as a replacement of
+ * that same item.
  * Feed returns false at ESC and leaves the buffered text unposted.
  */
 #include "external/ArchiverLines.h"
 
 #include <cctype>
+#include <cstring>
 #include <sys/stat.h>
 #include <utility>
 
@@ -15,15 +17,69 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
-// Archivers print DOS-style names: at most 8.3 characters are taken as a name.
+// Archivers print DOS-style names: at most 8.3 characters are taken as a name, and as each
+// directory of a path.
 constexpr std::size_t kNameMax = 12;
+// Punctuation taken as part of a DOS name. Quotes and brackets are legal there too, but archivers
+// print them around names, so they end a name here.
+constexpr char kNamePunctuation[] = "!#$%&-@^_~";
 
 bool IsLetterOrDigit(unsigned char b) {
     return std::isalnum(b) != 0 && b < 0x80;
 }
 
+bool IsSeparator(unsigned char b) {
+    return b == '/' || b == '\\';
+}
+
+// The three sets of bytes by which the end of a line is read, each one wider than the last: a
+// name without punctuation, any DOS name, and a path of such names.
 bool IsNameChar(unsigned char b) {
     return IsLetterOrDigit(b) || b == '.';
+}
+
+bool IsDosNameChar(unsigned char b) {
+    // strchr would also find the 0 that ends the string.
+    return IsNameChar(b) || (b != 0 && std::strchr(kNamePunctuation, b) != nullptr);
+}
+
+bool IsPathChar(unsigned char b) {
+    return IsDosNameChar(b) || IsSeparator(b);
+}
+
+// The longest end of `line` whose bytes all pass `belongs`, with "/" for each separator and each
+// part cut to kNameMax. Empty if that end holds no dot: a mere word is not taken as a file.
+std::string TrailingPath(const std::string& line, bool (*belongs)(unsigned char)) {
+    std::size_t start = line.size();
+    while (start > 0 && belongs(static_cast<unsigned char>(line[start - 1]))) {
+        --start;
+    }
+    std::string path;
+    // Looked for before cutting, as a long name may lose its dot below.
+    if (line.find('.', start) == std::string::npos) {
+        return path;
+    }
+    std::size_t partLength = 0;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (IsSeparator(static_cast<unsigned char>(line[i]))) {
+            path += '/';
+            partLength = 0;
+        } else if (partLength < kNameMax) {
+            path += line[i];
+            ++partLength;
+        }
+    }
+    return path;
+}
+
+bool IsFileIn(const std::string& dir, const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    // Only a plain file counts: "." or ".." at the end of a sentence names no file.
+    struct stat st {};
+    const std::string path = dir.empty() ? name : dir + "/" + name;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -32,18 +88,14 @@
     : m_dir(std::move(dir)), m_post(std::move(post)) {}
 
 bool OutputLineAssembler::EndsWithExistingFile() const {
-    std::size_t start = m_line.size();
-    while (start > 0 && IsNameChar(static_cast<unsigned char>(m_line[start - 1]))) {
-        --start;
-    }
-    const std::string name = m_line.substr(start, kNameMax);
-    if (name.empty()) {
-        return false;
-    }
-    // Only a plain file counts: "." or ".." at the end of a sentence names no file.
-    struct stat st {};
-    const std::string path = m_dir.empty() ? name : m_dir + "/" + name;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // "docs/READ_ME.TXT" is read as "ME.TXT", as "READ_ME.TXT" and as the whole path. The short
+    // readings count too: an archiver may print a path and yet extract straight into m_dir.
+    const std::string plain = TrailingPath(m_line, IsNameChar);
+    const std::string name = TrailingPath(m_line, IsDosNameChar);
+    const std::string path = TrailingPath(m_line, IsPathChar);
+    // Mostly the readings are equal; the same file is not looked up again then.
+    return IsFileIn(m_dir, plain) || (name != plain && IsFileIn(m_dir, name)) ||
+           (path != name && IsFileIn(m_dir, path));
 }
 
 void OutputLineAssembler::CompleteLine(bool lineEnd) {
@@ -70,14 +122,14 @@
     if (appends && m_line.size() == kStatusLineMax) {
         CompleteLine(true);
     }
-    // A name is tested at the first byte that cannot extend it. For "a.tar.gz" the second dot
-    // tests "a.tar"; if that fails, the same dot sets m_dot again below, and the byte after "gz"
-    // tests the whole name.
+    // After a dot, a name is tested at the next byte that is no letter or digit. For "a.tar.gz"
+    // the second dot tests "a.tar"; if that fails, the byte after "gz" tests the whole name.
     if (m_dot && !IsLetterOrDigit(b) && !m_line.empty()) {
         if (EndsWithExistingFile()) {
             m_name = true;
         } else {
-            m_dot = false;
+            // "A.T_T" and "docs.old/Makefile" go on after the failed test; a space ends them.
+            m_dot = IsPathChar(b);
         }
     }
     if (b == kEsc) {
